The footing tests give the seismic case and the pull-back case the same ground reaction, so a check that read the wrong one of the two would still pass. They also hold the footing at one length and one thickness, and they look at the stresses only where the normal case governs. Please make the two second cases distinguishable. Cover the stresses and the offset shear position when pull-back governs, a shorter, a longer and a thicker footing, and a self-weight that acts together with the reaction. Existing expectations must stay covered, and production code must not change.

The weak point is in the fixture. `SetUp` stores the reaction 120 to 60 for key 16, and then 180 to 60 for both key 32 and key 64. Key 32 is the seismic case and key 64 is the pull-back case. With equal numbers under both keys, no expectation built on this fixture can tell which of the two a result came from.

The pull-back half of `SecondCaseGoverns` shows the consequence. It sets 検討パターン to 2 and expects a design moment of 333.333 and a design shear of 320. If `FootingCheck` took key 32 under pattern 2, the root load would still be 180 - 20 x 2 = 140, the moment 4 (360 + 140) / 6 = 333.333 and the shear 320. The test would pass with the wrong reaction.

`GoverningCaseByName` has the same blind spot, because its loop writes one `secondToeReaction` to both keys. Its rows do test the division by 1.5 and the choice of the governing case, which is valuable. They say nothing about where the second-case load comes from.

I therefore give pull-back a line of its own, 230 - 30 x, which ends at 50 at the heel, 6.0 from the toe. The root load becomes 170, M2 becomes 4 (460 + 170) / 6 = 420 and S2 becomes 400. Under pattern 2, the correct column now gives 420 and the seismic column would give 333.333, so a mix-up fails at once.

I considered leaving the fixture alone and adding a single test with different reactions. That would catch the mix-up once, but the other pull-back expectations would stay blind, and the next test written on the fixture would inherit the problem. Separating the loads at the source is better. The price is that the pull-back numbers in `SecondCaseGoverns` have to be worked out again.

Once the two reactions differ, the pattern the fixture starts from matters. The expectations with a second case divided by 1.5 are meant for the seismic case, and a fresh case probably starts with that pattern. I do not want the tests to depend on that default, so `SetUp` states pattern 1 itself.

The old figures 333.333 and 320 must not get lost. In the governing-case table I give each row a toe and a heel strength for both second cases. The pull-back row keeps 180 and 60 under key 64 and receives 230 and 50 under key 32, so it still expects 333.333 and 320. Reading the seismic column there would now give 420 and 400.

The other rows use the same idea, with the unused column chosen so that it would change the answer. The first seismic row carries the heavy pull-back loads, whose moment divided by 1.5 is 280 and would take over from 226.667. The second seismic row carries a pull-back reaction equal to the normal one, which would leave the normal case governing. A further row lets pull-back lose: 90 - 10 x gives M2 = 166.667, below M1, so the normal case governs with 226.667 and 220 although nothing is divided. The row without a second case keeps its loads of 210 and 60 under both keys.

The sizes need some support. The heel lies at the footing's length plus 4.0, so a change of length also changes the heel strengths needed to keep the same load lines. Repeating that arithmetic in each test invites mistakes. A small fixture helper, `Footing`, sets the length and the thickness and stores the three reactions for that length. `SetUp` calls it with 2.0 and 0.6, which gives heel strengths of 60, 60 and 50.

With length 1.0 the root loads are 110 and 160. The moments are 350 / 6 = 58.333 and 520 / 6 = 86.667, which reduces to 57.778, so the normal case governs narrowly. With length 2.5 the root loads are 95 and 130, and the moments are 348.958 and 510.417. Between them, these two cases pin the square of the length in the moment and its first power in the shear, which a single length of 2.0 cannot separate from other formulas. I also check the root and heel positions for the shorter footing.

The offset shear position is currently examined only for a thickness of 0.6 with the normal case governing. Under pull-back the load at xs = 1.7 is 230 - 51 = 179, and the shear is (230 + 179) / 2 x 1.7 = 347.65. The present test has a shear stress of 0.42 for 189.55 on the same section, so 0.77 is the proportionate value. At a thickness of 0.8 the offset becomes 0.4 and xs becomes 1.6, with loads of 104 and 148, a design shear of 179.2 and a depth of 70. This shows that the offset follows the thickness and is not a fixed 0.3.

Self-weight is the remaining combination. The fixture makes concrete as heavy as sea water, so the weight normally vanishes. With 24.0 for the concrete, the submerged footing weighs 13.9 x 0.6 = 8.34 kN/m2, and both cases should drop by that amount. M1 falls from 226.667 to 209.987, while M2 / 1.5 falls only from 222.222 to 211.102. The governing case therefore changes from the normal one to the seismic one, which makes this a sharper check than a mere shift of the loads. Under pull-back the same weight gives 403.32 and 383.32.

The results are compared with a tolerance of 1e-9 against rounded figures, so I have to be careful with stresses close to a rounding step. The pull-back moment of 420 is chosen partly for this reason: the steel stress is about 416.6 whether the bar area is rounded beforehand or not. For the thicker footing and the 2.5 m footing the steel stress sits too near a step, so I check the shear and bond stresses there, which have room to spare.

Nothing outside the tests has to change. The expectations rest on the load rules already written in the test comments and on statics for a cantilever under a linear load. The new inputs also stay within a level footing whose shear position lies inside its length, so no expectation depends on a convention that these tests have not already established. What still has to be confirmed by running the tests is that the self-weight enters the second case in the same way as the normal one, which the meaning of the combined load strongly suggests.

@@ -13,7 +13,8 @@
  protected:
   // Level footing 2.0 long and 0.6 thick in front of a base 4.0 deep (heel
   // at 6.0); concrete weighs as much as sea water, so the combined load is
-  // the ground reaction: normal case 120 - 10 x, second case 180 - 20 x.
+  // the ground reaction: normal case 120 - 10 x, seismic 180 - 20 x and
+  // pull-back 230 - 30 x; the second case is the seismic one.
   // Bars D22 and D19 at 150 with the cover 8: d' = 8 + 1.11 -> 10.
   void SetUp() override {
     AllowableFixture::SetUp();
@@ -24,19 +25,26 @@
     bi.Set寸法(寸法項目::底版厚, 0.5);
     bi.Set寸法(寸法項目::奥行長, 4.0);
     bi.Set寸法(寸法項目::前壁厚, 0.4);
-    bi.Set寸法(寸法項目::フーチング長, 2.0);
-    bi.Set寸法(寸法項目::フーチング厚, 0.6);
     bi.Set寸法(寸法項目::フーチングハンチ, 0.0);
     bi.Set単重(単重項目::鉄筋コンクリート, 10.1);
     bi.Set単重(単重項目::海水, 10.1);
     // R.W.L above the base: the footing stands in the water, weighed buoyant.
     bi.Set潮位(潮位項目::RWL, bi.据付高() + 1.0);
-    Reaction(16, 120, 60);
-    Reaction(32, 180, 60);
-    Reaction(64, 180, 60);
+    Footing(2.0, 0.6);
+    bi.Set検討パターン(1);
     bi.Setフーチング鉄筋種別(0, 6);
     bi.Setフーチング鉄筋種別(1, 5);
     bi.Setフーチング鉄筋ピッチ(150);
+  }
+  // The level footing's length and thickness. The ground reaction keeps its
+  // three lines over x from the toe; the heel's strengths follow the length.
+  static void Footing(double length, double thickness) {
+    Block().Set寸法(寸法項目::フーチング長, length);
+    Block().Set寸法(寸法項目::フーチング厚, thickness);
+    const double heel = length + 4.0;
+    Reaction(16, 120, 120 - 10 * heel);
+    Reaction(32, 180, 180 - 20 * heel);
+    Reaction(64, 230, 230 - 30 * heel);
   }
   static void ExpectFooting(const char* what, std::initializer_list<NamedQuantity<FootingCheckValues>> rows) {
     ExpectQuantities(FootingCheck(Block()), rows, what);
@@ -69,13 +77,29 @@
                            FT(shearPositionLoadSecond, 146), FT(shear, 189.55), FT(shearSecond, 277.1),
                            FT(shearSecondReduced, 184.733), FT(designShear, 189.55), FT(shearHeight, 60),
                            FT(shearDepth, 50), FT(tau, 0.42), FT(tauO, 0.97)});
+  // Pull-back: qs2 = 230 - 30 x 1.7 = 179, S2 = (230 + 179) / 2 x 1.7, undivided;
+  // the moment stays the root's.
+  Block().Set検討パターン(2);
+  ExpectFooting("offset, pull-back", {FT(shearOffset, 0.3), FT(shearSpan, 1.7), FT(shearPositionLoadSecond, 179),
+                                      FT(shearSecond, 347.65), FT(shearSecondReduced, 347.65), FT(designMoment, 420),
+                                      FT(designShear, 347.65), FT(tau, 0.77), FT(tauO, 1.79)});
+  // 0.8 thick: e = 0.4, xs = 1.6; qs1 = 120 - 16 = 104, qs2 = 180 - 32 = 148.
+  Block().Set検討パターン(1);
+  Footing(2.0, 0.8);
+  ExpectFooting("offset, 0.8 thick", {FT(h, 80), FT(d, 70), FT(shearOffset, 0.4), FT(shearSpan, 1.6),
+                                      FT(shearPositionLoad, 104), FT(shearPositionLoadSecond, 148), FT(shear, 179.2),
+                                      FT(shearSecond, 262.4), FT(shearSecondReduced, 174.933), FT(designShear, 179.2),
+                                      FT(shearHeight, 80), FT(shearDepth, 70), FT(tau, 0.28), FT(tauO, 0.65)});
 }
 
 TEST_F(AllowableFooting, SecondCaseGoverns) {
-  // Pull-back: alpha 1, so M = M2 and S = S2.
+  // Pull-back: alpha 1, so M = M2 = 4 (460 + 170) / 6 and S = S2 = 230 + 170;
+  // the stresses are those of M and S.
   Block().Set検討パターン(2);
-  ExpectFooting("pull-back", {FT(momentSecondReduced, 333.333), FT(designMoment, 333.333), FT(shearSecondReduced, 320),
-                              FT(designShear, 320)});
+  ExpectFooting("pull-back", {FT(tipLoadSecond, 230), FT(rootLoadSecond, 170), FT(moment, 226.667),
+                              FT(momentSecond, 420), FT(momentSecondReduced, 420), FT(designMoment, 420),
+                              FT(shear, 220), FT(shearSecond, 400), FT(shearSecondReduced, 400), FT(designShear, 400),
+                              FT(sigmaS, 416.6), FT(sigmaC, 12.2), FT(tau, 0.89), FT(tauO, 2.06)});
   // Seismic with M1 exactly M2 / 1.5 (second case 210 - 60 x, ending at 6.0):
   // M2 = 4 (420 + 90) / 6 = 340 -> 226.667 = M1; the second case governs
   // the shear too: S2 / 1.5 = 300 / 1.5 = 200 instead of S1 = 220.
@@ -95,30 +119,67 @@
   const struct {
     const char* name;
     std::int16_t pattern;
-    double secondToeReaction;  // keys 32 and 64; 60 at the heel, 6.0 away
+    // keys 32 and 64, at the toe and at the heel, 6.0 away; the one the
+    // pattern does not ask for would give another result
+    double seismicToe, seismicHeel, pullBackToe, pullBackHeel;
     bool normalGoverns;
     double designMoment, designShear;
   } cases[] = {
       // M1 = 226.667 against M2 / 1.5 = 4 (2 x 180 + 140) / 6 / 1.5 = 222.222
-      {"seismic, normal case larger", 1, 180, true, 226.667, 220},
+      {"seismic, normal case larger", 1, 180, 60, 230, 50, true, 226.667, 220},
       // the same loads undivided under pull-back: M2 = 333.333, S2 = 320
-      {"pull-back", 2, 180, false, 333.333, 320},
+      {"pull-back", 2, 230, 50, 180, 60, false, 333.333, 320},
       // root load 210 - 150 / 6 x 2 = 160: M2 = 4 (420 + 160) / 6 = 386.667,
       // / 1.5 = 257.778; S2 = (210 + 160) / 2 x 2 = 370, / 1.5 = 246.667
-      {"seismic, second case larger", 1, 210, false, 257.778, 246.667},
+      {"seismic, second case larger", 1, 210, 60, 120, 60, false, 257.778, 246.667},
+      // root load 90 - 60 / 6 x 2 = 70: M2 = 4 (180 + 70) / 6 = 166.667
+      {"pull-back, normal case larger", 2, 210, 60, 90, 30, true, 226.667, 220},
       // no second case: the reduced moment of the pull-back loads (also
       // divided by 1.5, 386.667 / 1.5) does not govern
-      {"normal case only", 0, 210, true, 226.667, 220},
+      {"normal case only", 0, 210, 60, 210, 60, true, 226.667, 220},
   };
   for (const auto& c : cases) {
     DesignCase& bi = Block();
     bi.Set検討パターン(c.pattern);
-    for (std::int32_t key : {32, 64}) bi.Set荷重地盤反力(地盤反力項目::前端強度, key, c.secondToeReaction);
+    Reaction(32, c.seismicToe, c.seismicHeel);
+    Reaction(64, c.pullBackToe, c.pullBackHeel);
     const FootingCheckValues v = FootingCheck(bi);
     EXPECT_EQ(v.normalGoverns, c.normalGoverns) << c.name;
     EXPECT_NEAR(v.designMoment, c.designMoment, 1e-9) << c.name;
     EXPECT_NEAR(v.designShear, c.designShear, 1e-9) << c.name;
   }
+}
+
+// The same load lines over a shorter and a longer footing.
+TEST_F(AllowableFooting, LengthMovesTheRoot) {
+  Footing(1.0, 0.6);
+  EXPECT_DOUBLE_EQ(Block().compフーチング位置(1), 1.0);
+  EXPECT_DOUBLE_EQ(Block().compフーチング位置(2), 5.0);
+  // M1 = 1 (240 + 110) / 6, M2 = 1 (360 + 160) / 6
+  ExpectFooting("1.0 long", {FT(length, 1.0), FT(rootLoad, 110), FT(rootLoadSecond, 160), FT(moment, 58.333),
+                             FT(momentSecond, 86.667), FT(momentSecondReduced, 57.778), FT(designMoment, 58.333),
+                             FT(shear, 115), FT(shearSecond, 170), FT(shearSecondReduced, 113.333),
+                             FT(designShear, 115), FT(sigmaS, 57.9), FT(sigmaC, 1.7), FT(tau, 0.26), FT(tauO, 0.59)});
+  Footing(2.5, 0.6);
+  // M1 = 6.25 (240 + 95) / 6, M2 = 6.25 (360 + 130) / 6
+  ExpectFooting("2.5 long", {FT(length, 2.5), FT(rootLoad, 95), FT(rootLoadSecond, 130), FT(moment, 348.958),
+                             FT(momentSecond, 510.417), FT(momentSecondReduced, 340.278), FT(designMoment, 348.958),
+                             FT(shear, 268.75), FT(shearSecond, 387.5), FT(shearSecondReduced, 258.333),
+                             FT(designShear, 268.75), FT(tau, 0.6), FT(tauO, 1.38)});
+}
+
+// The submerged weight, 13.9 x 0.6 = 8.34, comes off the reaction of both
+// cases; M1 loses more than M2 / 1.5, so the seismic case now governs.
+TEST_F(AllowableFooting, SelfWeightTurnsTheGoverningCase) {
+  Block().Set単重(単重項目::鉄筋コンクリート, 24.0);
+  ExpectFooting("seismic", {FT(tipLoad, 111.66), FT(rootLoad, 91.66), FT(tipLoadSecond, 171.66),
+                            FT(rootLoadSecond, 131.66), FT(moment, 209.987), FT(momentSecond, 316.653),
+                            FT(momentSecondReduced, 211.102), FT(designMoment, 211.102), FT(shear, 203.32),
+                            FT(shearSecond, 303.32), FT(designShear, 202.213), FT(sigmaS, 209.4), FT(tau, 0.45)});
+  EXPECT_FALSE(FootingCheck(Block()).normalGoverns);
+  Block().Set検討パターン(2);
+  ExpectFooting("pull-back", {FT(tipLoadSecond, 221.66), FT(rootLoadSecond, 161.66), FT(designMoment, 403.32),
+                              FT(designShear, 383.32)});
 }
 
 TEST_F(AllowableFooting, NoBarsLeaveOnlyTheShearStress) {
